The corruption tests push damaged streams through the streaming engine only. The library also decodes through ordinary and parallel read handles, and the public header promises that both give the same bytes, counts and outcomes for damaged streams as well as intact ones. These tests do not check that promise.

Please have the intact streams and a regular share of the damaged ones read from a file through both kinds of handle too. The two handles should agree on every read and end the way the engine does, and a good end must still mean exactly the original bytes. Keep the run time reasonable.

Today every damaged stream goes through one function, `decode`, which drives `VO2_voDecompress` on a `vo_stream`. The fixture's `run` picks a layout from `caseNo % 2` and piece sizes from `kCuts`, then returns whatever `decode` reports. `SetUp` does the same for the intact stream. No read handle takes part in any of this, so a fault in the handle layer goes unnoticed here.

That gap matters because the handles have promises of their own. The public header says that a handle from `VO2_voReadOpenMT` gives exactly the bytes, count and outcome of an ordinary one for the same calls, for intact and damaged streams alike. It also says that a damaged block is decoded again the ordinary way. That recovery path only runs on damaged input, and damaged input is what these tests already produce in quantity.

The strictest way to test the promise is to open both handles on the same stream and make the same calls on each. After every pair of `VO2_voRead` calls I compare the two counts, the two outcomes and the counted bytes. Reading one handle to the end and then the other would only compare the final results. It could miss a failure that arrives one call too early or too late, which a caller would notice.

The second comparison is with the engine. `decode` already sorts each case into an `Outcome`, and the handle outcomes map onto it directly. `VO_STREAM_END` means `Intact`, and `VO_UNEXPECTED_EOF` means `RanOut`, because the header defines it as the file ending inside the stream. A decoder failure means `Refused`. So `run` can require that the handles end the same way as the engine did with the same layout.

When `VO2_voRead` fails it returns 0, even if some plain bytes from that call have already reached the buffer. I therefore compare only the bytes that the returned count covers and treat the rest of the buffer as undefined. The header promises nothing about those bytes through the return value, so demanding more would test something callers cannot rely on.

`decode` keeps its comparison state in local variables: `produced`, `same` and `outputLimit`. The handle reader needs the same three things, including the runaway limit of the original size plus `64u << 20`. Two copies of that logic could drift apart, so I move it into a small `Comparison` struct that both functions use. The checks keep their meaning: a good end still requires `same` and a produced count equal to the original size, with the same message text. The list of acceptable failure codes becomes a shared predicate for the same reason.

The handles need a `FILE`, so each gets its own temporary file from `std::tmpfile`, written, flushed and rewound. An in-memory stream would be lighter, but some implementations refuse a zero-length buffer, and an empty stream is a case worth supporting. The two handles cannot share one `FILE`, because each reads ahead in its own way. If a temporary file cannot be made or filled, the test fails with a message instead of passing quietly.

Cost is the main limit. Each extra case opens two handles and two files and starts worker threads, and a parallel handle holds several blocks of memory according to the header. Doing that for every damaged stream would probably slow sanitizer builds a great deal. I take every fifth case, using two threads. The selection is deterministic, so a failing case comes back on the next run.

The number five is deliberate. `run` alternates the layout with a period of two and changes the pieces every two cases, so the whole pattern repeats every six cases. A stride that shares a factor with six would keep hitting the same combinations. With five, cases 0, 5, 10, 15, 20 and 25 meet all six pairs of layout and piece size.

Take case 5. `caseNo % 2` is 1, so the small layout is used, and `(5 / 2) % 3` is 2, which selects the pieces `{777, 4093}`. Under the present code that stream is decoded once by the engine and `run` returns. Under the new code it is decoded the same way, and then both handles read it in calls of 4093 bytes. Suppose the ordinary handle answers 0 with `VO_DATA_ERROR` where the parallel one answers 4093 with `VO_OK`. Today nothing sees that, whereas the new comparison reports both counts, both codes and the position. Case 6 still goes through the engine alone.

The existing rule that replaces one-byte output by 4093 bytes for originals above 50000 bytes applies to the handles too, since single-byte reads through a threaded handle are likely to be slower still. I give that rule a helper of its own. `SetUp` uses it for the handle reads, while the engine's intact check keeps its true one-byte pieces. An original of 120000 bytes, for example, is still decoded in `SetUp` with `{1, 1}` by the engine, and the handles read it with 4093.

Hangs need thought as well, because a parallel handle can wait on its workers for ever. The watchdog already covers a call that never returns, and the handle reader gets a guard of its own with its own case name. `caseHung` also stays dependable with threads in the process, because the header says the workers block asynchronous signals, so the handler runs on the caller's thread. Its message and the comment above it speak only of the engine, which would be misleading, so both should speak of the library.

Clean-up has to hold on every path. The reading loop leaves by `break`, much as `decode` does, so both handles are always closed and both closes must report `VO_OK`, even after a decoding failure. A null handle, if one open fails, is safe to close by the header's rule. The temporary files close last, when their holders go out of scope, because the library never closes the caller's `FILE`.

The checks therefore pin three things for the sampled cases: the two handles match on every call, they end as the engine ends, and a good end delivers the original bytes. The intact streams get the same treatment in both layouts and all three piece settings before any damage is tried. That way, a failure in the damaged cases is not confused with a handle that cannot read a sound stream at all. I do not require the particular failure code to match the engine's, only the kind of ending, because the promise of identical codes is made between the two handles.

@@ -5,6 +5,10 @@
 // input, or in the end of the stream with exactly the original bytes; never
 // in a crash, a hang or a good end with other bytes.
 //
+// Every fifth case is also read from a file through an ordinary and a
+// parallel read handle, call by call.  The two must give the same counts,
+// outcomes and bytes, and must end the way the streaming engine does.
+//
 // The cases alternate between the two layouts and between whole buffers,
 // one-byte input and output, and odd-sized pieces, so that damage is also met
 // in the middle of a resumed call.
@@ -25,13 +29,13 @@
 
 namespace {
 
-// A hang inside one engine call cannot be seen from the loop that drives
+// A hang inside one library call cannot be seen from the loop that drives
 // it: a watchdog names the case and ends the program instead.
 constexpr unsigned kCaseSeconds = 60;
 char g_case[128];
 
 void caseHung(int) {
-  static const char msg[] = "corruption_test: no answer from the engine within the time limit: ";
+  static const char msg[] = "corruption_test: no answer from the library within the time limit: ";
   (void)!write(2, msg, sizeof msg - 1);
   (void)!write(2, g_case, std::strlen(g_case));
   (void)!write(2, "\n", 1);
@@ -79,24 +83,53 @@
 };
 constexpr Cuts kCuts[] = {{0, 0}, {1, 1}, {777, 4093}};
 
+size_t pieceSize(Cuts cuts) { return cuts.out == 0 ? 1u << 20 : cuts.out; }
+
+// The codes with which a decoder may turn a damaged stream down.
+bool isRefusal(int code) {
+  return code == VO_DATA_ERROR || code == VO_DATA_ERROR_MAGIC || code == VO_MEM_ERROR;
+}
+
+// Compares plain bytes with the original as they come, so nothing beyond one
+// piece is held.
+struct Comparison {
+  explicit Comparison(const Bytes &plain) : original(plain) {}
+
+  void take(const Bytes &piece, size_t n) {
+    if (same) {
+      same = produced + n <= original.size() &&
+             std::equal(piece.begin(), piece.begin() + n, original.begin() + produced);
+    }
+    produced += n;
+  }
+  // Any block yields at most 100000 x 9 positions, each at most 259 bytes
+  // after the run-length stage; far more output than that is a runaway.
+  uint64_t limit() const { return original.size() + (64u << 20); }
+  bool runaway() const { return produced > limit(); }
+  void expectComplete(const std::string &what) const {
+    EXPECT_TRUE(same && produced == original.size())
+        << what << ": stream ended well with other bytes (" << produced << " of "
+        << original.size() << ")";
+  }
+
+  const Bytes &original;
+  uint64_t produced = 0;
+  bool same = true;
+};
+
 // Decodes a damaged stream; reports a test failure if the engine breaks its
-// promises.  Output is compared with the original as it comes, so nothing
-// beyond one piece is held.
+// promises.
 Outcome decode(const Bytes &stream, const Bytes &original, int small, Cuts cuts,
                const std::string &what) {
   const Watchdog watchdog(what);
   vo_stream s{};
   EXPECT_EQ(VO2_voDecompressInit(&s, 0, small), VO_OK);
-  // Any block yields at most 100000 x 9 positions, each at most 259 bytes
-  // after the run-length stage; far more output than that is a runaway.
-  const uint64_t outputLimit = original.size() + (64u << 20);
-  Bytes room(cuts.out == 0 ? 1u << 20 : cuts.out);
-  uint64_t produced = 0;
-  bool same = true;
+  Bytes room(pieceSize(cuts));
+  Comparison plain(original);
   size_t offered = 0;
   Outcome result = Outcome::Refused;
   for (uint64_t calls = 0;; calls++) {
-    if (calls > stream.size() + outputLimit + 16) {
+    if (calls > stream.size() + plain.limit() + 16) {
       ADD_FAILURE() << what << ": no end after " << calls << " calls";
       break;
     }
@@ -111,24 +144,16 @@
     s.avail_out = (unsigned)room.size();
     const int ret = VO2_voDecompress(&s);
     if (ret < 0) {
-      EXPECT_TRUE(ret == VO_DATA_ERROR || ret == VO_DATA_ERROR_MAGIC || ret == VO_MEM_ERROR)
-          << what << ": unexpected code " << ret;
-      break;
-    }
-    const size_t n = room.size() - s.avail_out;
-    if (same) {
-      same = produced + n <= original.size() &&
-             std::equal(room.begin(), room.begin() + n, original.begin() + produced);
-    }
-    produced += n;
-    if (produced > outputLimit) {
+      EXPECT_TRUE(isRefusal(ret)) << what << ": unexpected code " << ret;
+      break;
+    }
+    plain.take(room, room.size() - s.avail_out);
+    if (plain.runaway()) {
       ADD_FAILURE() << what << ": runaway output";
       break;
     }
     if (ret == VO_STREAM_END) {
-      EXPECT_TRUE(same && produced == original.size())
-          << what << ": stream ended well with other bytes (" << produced << " of "
-          << original.size() << ")";
+      plain.expectComplete(what);
       result = Outcome::Intact;
       break;
     }
@@ -140,6 +165,81 @@
     }
   }
   EXPECT_EQ(VO2_voDecompressEnd(&s), VO_OK);
+  return result;
+}
+
+// A temporary file that holds a stream, ready to be read from its start.
+struct StreamFile {
+  explicit StreamFile(const Bytes &stream) : f(std::tmpfile()) {
+    if (f == nullptr) return;
+    ready = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size() &&
+            std::fflush(f) == 0;
+    std::rewind(f);
+  }
+  ~StreamFile() {
+    if (f != nullptr) std::fclose(f);
+  }
+
+  FILE *f;
+  bool ready = false;
+};
+
+// Opening two handles and starting threads is dear, so only every fifth case
+// is read through them; 5 has no factor in common with the 6 combinations of
+// layout and pieces, so each combination is met.
+constexpr size_t kHandleStride = 5;
+constexpr int kThreads = 2;
+
+// Reads a stream through an ordinary and a parallel read handle with the same
+// calls; reports a test failure if the two differ in any count, outcome or
+// byte, or if they break the promises that the engine has to keep.
+Outcome readBoth(const Bytes &stream, const Bytes &original, int small, Cuts cuts,
+                 const std::string &what) {
+  const Watchdog watchdog(what);
+  const StreamFile oneFile(stream), manyFile(stream);
+  if (!oneFile.ready || !manyFile.ready) {
+    ADD_FAILURE() << what << ": no temporary file";
+    return Outcome::Refused;
+  }
+  int oneCode = VO_PARAM_ERROR, manyCode = VO_PARAM_ERROR;
+  VOFILE *one = VO2_voReadOpen(&oneCode, oneFile.f, 0, small, nullptr, 0);
+  VOFILE *many = VO2_voReadOpenMT(&manyCode, manyFile.f, 0, small, nullptr, 0, kThreads);
+  EXPECT_TRUE(oneCode == VO_OK && manyCode == VO_OK)
+      << what << ": open gave " << oneCode << " and " << manyCode;
+  Bytes oneRoom(pieceSize(cuts)), manyRoom(pieceSize(cuts));
+  Comparison plain(original);
+  Outcome result = Outcome::Refused;
+  while (one != nullptr && many != nullptr) {
+    const int n = VO2_voRead(&oneCode, one, oneRoom.data(), (int)oneRoom.size());
+    const int m = VO2_voRead(&manyCode, many, manyRoom.data(), (int)manyRoom.size());
+    // A failed read counts no bytes, so only counted bytes are compared.
+    if (n != m || oneCode != manyCode ||
+        !std::equal(oneRoom.begin(), oneRoom.begin() + n, manyRoom.begin())) {
+      ADD_FAILURE() << what << ": after " << plain.produced << " bytes the ordinary handle gave "
+                    << n << " (code " << oneCode << "), the parallel one " << m << " (code "
+                    << manyCode << "), or other bytes";
+      break;
+    }
+    plain.take(oneRoom, (size_t)n);
+    if (plain.runaway()) {
+      ADD_FAILURE() << what << ": runaway output";
+      break;
+    }
+    if (oneCode == VO_OK) continue;
+    if (oneCode == VO_STREAM_END) {
+      plain.expectComplete(what);
+      result = Outcome::Intact;
+    } else if (oneCode == VO_UNEXPECTED_EOF) {
+      result = Outcome::RanOut;
+    } else {
+      EXPECT_TRUE(isRefusal(oneCode)) << what << ": unexpected code " << oneCode;
+    }
+    break;
+  }
+  VO2_voReadClose(&oneCode, one);
+  VO2_voReadClose(&manyCode, many);
+  EXPECT_TRUE(oneCode == VO_OK && manyCode == VO_OK)
+      << what << ": close gave " << oneCode << " and " << manyCode;
   return result;
 }
 
@@ -173,16 +273,31 @@
     stream = compress(original, GetParam().level);
     ASSERT_FALSE(stream.empty());
     // The intact stream itself, in every layout and cut.
-    for (int small = 0; small <= 1; small++)
-      for (const Cuts &c : kCuts) ASSERT_EQ(decode(stream, original, small, c, "intact"), Outcome::Intact);
+    for (int small = 0; small <= 1; small++) {
+      for (const Cuts &c : kCuts) {
+        ASSERT_EQ(decode(stream, original, small, c, "intact"), Outcome::Intact);
+        ASSERT_EQ(readBoth(stream, original, small, eased(c), "intact, read handles"),
+                  Outcome::Intact);
+      }
+    }
+  }
+
+  // One-byte output pieces are slow on the larger samples; their input still
+  // comes to the engine a byte at a time.
+  Cuts eased(Cuts cuts) const {
+    if (cuts.out == 1 && original.size() > 50000) cuts.out = 4093;
+    return cuts;
   }
 
   Outcome run(const Bytes &damaged, size_t caseNo, const std::string &what) {
-    Cuts cuts = kCuts[(caseNo / 2) % 3];
-    // One-byte output pieces are slow on the larger samples; their input
-    // still comes a byte at a time.
-    if (cuts.out == 1 && original.size() > 50000) cuts.out = 4093;
-    return decode(damaged, original, (int)(caseNo % 2), cuts, what);
+    const int small = (int)(caseNo % 2);
+    const Cuts cuts = eased(kCuts[(caseNo / 2) % 3]);
+    const Outcome outcome = decode(damaged, original, small, cuts, what);
+    if (caseNo % kHandleStride == 0) {
+      EXPECT_EQ(readBoth(damaged, original, small, cuts, what + ", read handles"), outcome)
+          << what << ": read handles and engine end differently";
+    }
+    return outcome;
   }
 
   Bytes original, stream;
